The transfer test and the INSERT script test in the round-trip suite each build the same SELECT over the source table by hand, and each spells out the same read of the expected rows. The comparison that checks their copies takes parameters named like the fixture's own members. For a copy with other column names, it also lists those columns twice. A change to how the source is read must therefore be repeated, and the comparison is easy to misread. Have this said once, and keep every statement sent to a carrier and every check as it is.

The two tests that start from a query, TransferIntoANewTable and InsertScriptIntoAFreshDatabase, open almost identically. Each takes a profile from Without, reads the expected rows, quotes the profile's columns in a loop, joins the quoted owner and table into `from`, and assembles a SELECT. The only real difference is that the script test appends ORDER BY 1 to its query, while the transfer test uses the query as it is.

SelectAll holds a third copy of part of this. It writes the owner, a dot and the table with the same ternary on an empty owner, only with `p.quote` in place of `m_profile.quote`. The rule that a table without an owner is written bare therefore stands in three places that have to agree. If one of them drifted, a carrier would read a different table from the one the expected rows come from.

The five-parameter Compare has a different awkwardness. Its parameters are called `m_profile` and `m_expected`, exactly like the fixture members that the short overload passes to it. Inside the body those names mean the arguments, not the members, although the prefix says otherwise. Someone who edits a line there, or moves one into another fixture method, can easily pick up the full profile where the reduced one is meant.

Compare also does some work twice. It reads the copy's column names into `names`, and when `namesKept` is false it then calls SelectAllByPosition, which reads the same names again with its own defaulting of an empty owner to `public`. The two defaults differ in form: Compare applies `public` only when the profile's `postgres` flag is set, while SelectAllByPosition applies it always. The result should be the same, because a profile without that flag probably ignores the owner in `columnNames`, but a reader has to work that out.

I put the statement text on DriverProfile, since the profile already holds everything it needs: `quote`, `owner`, `table` and `columns`. TableText writes a table's name with its owner where there is one, and SourceQuery writes the SELECT over the profile's columns. SelectAll uses TableText for whatever table it is given, so source and copy are named by the same rule as the carrier's query.

SourceQuery deliberately does not end in ORDER BY 1. The transfer runs its SELECT without an order today, and the script test asks for one, so the script test keeps appending it. Putting the order into the shared text would change what the transfer prepares and what it hands to SetOdbcExport, and this work should not alter what a carrier is given.

It is tempting to build the carriers' query from SelectAll, which also lists the profile's columns. That would be wrong: SelectAll wraps each column in `p.text`, so that the database writes the value as text. A carrier has to receive the raw columns with their own types, or the test would stop exercising types at all. The two SELECTs stay separate, and only the table's name is shared between them.

Both tests now call SourceQuery on the reduced `profile`, whereas the present lines quote with `m_profile.quote` and take the owner and table from `m_profile`. This makes no difference, because Without copies `m_profile` and only removes entries from `columns`. The quoting function, the owner and the table in the copy are the same as in the fixture's profile.

As an example, take a profile that quotes names with double quotes, with owner `s.x`, table `t` and the columns `id` and `a.b`. The present lines make `from` equal to "s.x"."t" and the query SELECT "id", "a.b" FROM "s.x"."t". SourceQuery gives the same text, and the script test still sends it followed by ORDER BY 1. With an empty owner, both forms give FROM "t" without a leading dot.

The expected rows get a small fixture method, SourceRows, which runs SelectAll on the source for a given profile. SetUp uses it for the full profile, and the two tests use it for their reduced ones. Each call stays where the read happens now, before the carrier runs, and I want to keep it there. If Compare read the source itself at the end, a carrier that damaged the source table could make both sides agree.

In Compare I rename the parameters to `profile` and `expected`, and I let the names it has already read serve the second purpose. A local `copied` starts as `profile`, and when the carrier does not keep names, its `columns` become `names`. One call of SelectAll then covers both cases, and SelectAllByPosition has no caller left, so it goes, together with its own version of the `public` default.

Suppose a transfer of the columns `id` and `t` makes a table whose columns are called `ID` and `T`, with `namesKept` false. Today Compare lists those names, checks that there are two, and SelectAllByPosition lists them again before it selects `ID` and `T`. In the new form they are listed once, the same count is checked, and the same SELECT over `ID` and `T` runs. A failing value is still reported under the source's name, because the message takes the column from `profile.columns`.

The opposite case needs some care. When `namesKept` is true and the names do not match, `copied` must keep the source's names, so that the name check fails and the SELECT also asks for the names that should be there. Filling `columns` from `names` in both branches would be shorter, but it would let the values compare cleanly under wrong names and weaken what a failure says. That is why the assignment stands only in the branch for renamed columns.

The suite itself pins this down, so I see no need for a new case. The comparisons of the error text, the names or their count, the number of rows, the number of values and each value all remain, with the same messages. SetUp still asserts four rows and a first row that is not an error. What should be confirmed is that the tests pass for each driver as before, with the transfer as the one that goes through the renamed-column branch.

@@ -193,6 +193,23 @@
     // profile with why. They are left out of those carriers' query.
     QStringList transferGaps;
     QStringList scriptGaps;
+
+    // A table's name as a statement writes it, after its owner's where it
+    // has one.
+    QString TableText(const QString &ofOwner, const QString &ofTable) const
+    {
+        return (ofOwner.isEmpty() ? QString() : quote(ofOwner) + QLatin1Char('.')) + quote(ofTable);
+    }
+    // The query a carrier starts from: the profile's columns of the source
+    // table as they are stored, in no order.
+    QString SourceQuery() const
+    {
+        QStringList names;
+        for (const QString &c : columns)
+            names << quote(c);
+        return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+               + TableText(owner, table);
+    }
 };
 
 const QStringList kColumns{
@@ -386,17 +403,7 @@
     for (const QString &c : p.columns)
         texts << p.text(p.quote(c));
     return QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-           + (owner.isEmpty() ? QString() : p.quote(owner) + QLatin1Char('.')) + p.quote(table)
-           + QStringLiteral(" ORDER BY 1");
-}
-
-// The same, the columns by position (a copy that may name them otherwise).
-QString SelectAllByPosition(const DriverProfile &p, const TestDb &db, const QString &owner, const QString &table)
-{
-    const QStringList names = Rows(db.ConnectionString(), p.columnNames(owner.isEmpty() ? QStringLiteral("public") : owner, table));
-    DriverProfile copy = p;
-    copy.columns = names;
-    return SelectAll(copy, owner, table);
+           + p.TableText(owner, table) + QStringLiteral(" ORDER BY 1");
 }
 
 class RoundTrip : public testing::TestWithParam<std::string>
@@ -416,7 +423,7 @@
         ASSERT_TRUE(m_source->Ok()) << m_source->Error().toStdString();
         for (const QString &sql : m_profile.make)
             ASSERT_EQ(m_source->Exec(sql), QString()) << sql.toStdString();
-        m_expected = Rows(m_source->ConnectionString(), SelectAll(m_profile, m_profile.owner, m_profile.table));
+        m_expected = SourceRows(m_profile);
         ASSERT_EQ(m_expected.size(), 4);
         ASSERT_FALSE(m_expected.first().startsWith(QStringLiteral("ERROR"))) << m_expected.first().toStdString();
     }
@@ -439,32 +446,44 @@
         return p;
     }
 
+    // The source's rows of the profile's columns, as the database writes
+    // them as text.
+    QStringList SourceRows(const DriverProfile &profile) const
+    {
+        return Rows(m_source->ConnectionString(), SelectAll(profile, profile.owner, profile.table));
+    }
+
     // Compares the copy with the source value by value.
     void Compare(const TestDb &target, const Carried &copy, const char *carrier)
     {
         Compare(target, copy, carrier, m_profile, m_expected);
     }
-    void Compare(const TestDb &target, const Carried &copy, const char *carrier, const DriverProfile &m_profile,
-                 const QStringList &m_expected)
+    // The same for a carrier of `profile`'s columns only, whose rows in the
+    // source are `expected`.
+    void Compare(const TestDb &target, const Carried &copy, const char *carrier, const DriverProfile &profile,
+                 const QStringList &expected)
     {
         SCOPED_TRACE(carrier);
         EXPECT_EQ(copy.error.toStdString(), "");
-        const QString owner = copy.owner.isEmpty() && m_profile.postgres ? QStringLiteral("public") : copy.owner;
-        const QStringList names = Rows(target.ConnectionString(), m_profile.columnNames(owner, copy.table));
-        if (copy.namesKept)
-            EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), m_profile.columns.join(QStringLiteral(", ")).toStdString());
-        else
-            EXPECT_EQ(names.size(), m_profile.columns.size());
-        const QStringList rows = Rows(target.ConnectionString(),
-                                      copy.namesKept ? SelectAll(m_profile, copy.owner, copy.table)
-                                                     : SelectAllByPosition(m_profile, target, copy.owner, copy.table));
-        ASSERT_EQ(rows.size(), m_expected.size()) << rows.join(QLatin1Char('\n')).toStdString();
+        const QString owner = copy.owner.isEmpty() && profile.postgres ? QStringLiteral("public") : copy.owner;
+        const QStringList names = Rows(target.ConnectionString(), profile.columnNames(owner, copy.table));
+        // A copy that may name its columns otherwise is read under its own
+        // names, by position; any other under the source's.
+        DriverProfile copied = profile;
+        if (copy.namesKept) {
+            EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), profile.columns.join(QStringLiteral(", ")).toStdString());
+        } else {
+            EXPECT_EQ(names.size(), profile.columns.size());
+            copied.columns = names;
+        }
+        const QStringList rows = Rows(target.ConnectionString(), SelectAll(copied, copy.owner, copy.table));
+        ASSERT_EQ(rows.size(), expected.size()) << rows.join(QLatin1Char('\n')).toStdString();
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList got = rows.at(r).split(QStringLiteral(" | "));
-            const QStringList want = m_expected.at(r).split(QStringLiteral(" | "));
+            const QStringList want = expected.at(r).split(QStringLiteral(" | "));
             ASSERT_EQ(got.size(), want.size());
             for (int c = 0; c < got.size(); ++c)
-                EXPECT_EQ(got.at(c), want.at(c)) << "row " << r + 1 << ", column " << m_profile.columns.at(c).toStdString();
+                EXPECT_EQ(got.at(c), want.at(c)) << "row " << r + 1 << ", column " << profile.columns.at(c).toStdString();
         }
     }
 
@@ -549,16 +568,11 @@
 TEST_P(RoundTrip, TransferIntoANewTable)
 {
     const DriverProfile profile = Without(m_profile.transferGaps);
-    const QStringList expected = Rows(m_source->ConnectionString(), SelectAll(profile, profile.owner, profile.table));
+    const QStringList expected = SourceRows(profile);
     auto target = FreshTarget();
     auto db = target->Connect();
     auto source = m_source->Connect();
-    QStringList quoted;
-    for (const QString &c : profile.columns)
-        quoted << m_profile.quote(c);
-    const QString from = (m_profile.owner.isEmpty() ? QString() : m_profile.quote(m_profile.owner) + QLatin1Char('.'))
-                         + m_profile.quote(m_profile.table);
-    const QString select = QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+    const QString select = profile.SourceQuery();
     QList<TDBFields *> described;
     const SQLHSTMT stmt = source->StatementHandle();
     ASSERT_TRUE(source->Prepare(select, stmt));
@@ -598,17 +612,11 @@
 TEST_P(RoundTrip, InsertScriptIntoAFreshDatabase)
 {
     const DriverProfile profile = Without(m_profile.scriptGaps);
-    const QStringList expected = Rows(m_source->ConnectionString(), SelectAll(profile, profile.owner, profile.table));
+    const QStringList expected = SourceRows(profile);
     auto source = m_source->Connect();
     auto target = FreshTarget();
-    QStringList quoted;
-    for (const QString &c : profile.columns)
-        quoted << m_profile.quote(c);
-    const QString from = (m_profile.owner.isEmpty() ? QString() : m_profile.quote(m_profile.owner) + QLatin1Char('.'))
-                         + m_profile.quote(m_profile.table);
     TExportToScript gen;
-    gen.SetSourceSql(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from
-                     + QStringLiteral(" ORDER BY 1"));
+    gen.SetSourceSql(profile.SourceQuery() + QStringLiteral(" ORDER BY 1"));
     gen.SetTargetTable(QStringLiteral("script copy"));
     gen.SetCreateTable(true);
     gen.SetTerminator(QStringLiteral("GO"));
